The body term of the support mail can draw on the device model, operating system, screen size and service ticket, and on nothing else about the device. Many support questions concern language, connection or layout. A term that asks for more, such as "{5}", currently prevents the mail from opening at all.

Let the body term also use "{5}" for the device locale, "{6}" for the kind of network connection, "{7}" for the screen density in DPI (empty if the device reports none) and "{8}" for the safe area. Existing terms must produce the same mail as today, including an empty "{4}".

SendContact builds the support mail by passing a format and a fixed list of arguments to FormatText. For the body, that list has five entries: device model, operating system, screen size, service ticket and an explicit std::nullopt. Whoever writes the body term can only use what stands in that list, so the list decides what support learns about the device without having to ask.

The gap has a harsh side. FormatText throws std::invalid_argument for an index beyond its arguments, and SendContact catches the exception and hands it to VORN_FormatHelper::LogException. A body term containing "{5}" therefore does not give a mail with a hole in it. It gives no mail, and the player who tapped the button sees nothing happen.

The missing values are already within reach. SendContact holds a platform::SystemInfo reference, and that class offers Locale, Reachability, Dpi and SafeArea beside the getters that are called today. These four fit the questions a support mail usually raises: which language the device runs in, whether it was online and over what, and how the layout was squeezed on that screen.

I append the new values behind the existing ones, so "{0}" to "{4}" keep their meaning. Reusing the empty fifth slot for the locale is tempting, but it would change what a term containing "{4}" prints. The present comment says that such a placeholder is deliberately accepted and yields nothing, so the slot stays std::nullopt and the locale starts at "{5}". The comment about that slot moves next to the argument list, where it is easier to find.

Another way would be to write the extra details at the end of every body, whatever the term says. That would change the mail for every existing term and take the layout away from the people who write the terms. With extra arguments, a term opts in by naming a placeholder, and a term that names none of them comes out as it does now.

Three of the values need a text form. NetworkReachability is an enumeration, so a small switch turns it into "offline", "mobile data" or "local network". I use fixed English words because support staff read them, whatever language the player's app shows. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and the return behind it covers a value outside the enumeration with "unknown".

The density is a float, and std::to_string would print 420 as "420.000000". VORN_FormatHelper::FormatNumber gives the shortest text that reads back to the same number, so it should print "420". A value of 0 or less cannot be a real density and most likely means that the device did not report one. In that case the argument is none, which FormatText writes as empty text, and that misleads less than a literal 0 in the mail.

The safe area is a rectangle of floats with its origin at the bottom left. Its size alone would not show on which side a notch sits, so the text also carries the offset. With a width of 1800, a height of 1080, x at 60 and y at 0, it reads "1800 x 1080 at 60, 0". The screen size already uses the "W x H" form, so I move that format into a small helper shared by both. The two sizes then read alike and can be compared at a glance, and the screen text itself does not change.

Take the term "{2}, {8}" on a 1920 by 1080 screen with that safe area. Under the present lines "{2}" is fine, but "{8}" lies beyond the five arguments, so the exception ends SendContact before Send is reached. Under the new lines there are nine arguments, and the body becomes "1920 x 1080, 1800 x 1080 at 60, 0". A term such as "{1}{4}" gives the operating system followed by nothing, both before and after.

All four values are read on every call, even if the term uses none of them. They are plain getters on an object the function already queries, and this runs once per tap on a contact button, so inspecting the term first would add code for no gain. An index of 9 or higher is still an error, which is right, because nothing stands behind it.

The argument order is now a small contract with the people who write the body term, and the meaning of "{7}" is hard to guess from a call. I therefore list the placeholders in the comment at the top of the file, with examples where the form is not obvious. The public declarations need no change, since SendContact still takes nothing and returns nothing. The lobby calls it that way and gets the new behaviour without any work of its own.

A test should set a locale, a reachability, a density and a safe area on the player's SystemInfo, use a body term that names "{5}" to "{8}", and check the opened link after escaping. It should cover each of the three connection kinds, as well as a density of 0, which must leave an empty text and still open the mail. A further case should keep a term with only "{0}" to "{4}" and compare the link with the one it gives today. How a test can best supply its own body term still has to be checked, since that text comes from ScriptLocalization.

@@ -3,6 +3,17 @@
  * formats through FormatText and passes the results to Send, which escapes them and opens the
  * link. Both catch standard exceptions and log them, so a malformed format means that no mail
  * opens rather than an error for the caller.
+ *
+ * The placeholders of the body term in the support mail:
+ *   {0} device model
+ *   {1} operating system
+ *   {2} screen size in pixels, "1920 x 1080"
+ *   {3} service ticket, empty without a user record
+ *   {4} always empty
+ *   {5} locale of the device, "en-US"
+ *   {6} network connection: "offline", "mobile data" or "local network"
+ *   {7} screen density in DPI, empty when the device reports none
+ *   {8} safe area in pixels, size and bottom left corner, "1800 x 1080 at 60, 0"
  */
 #include "foundation/native/VORN_MailSender.h"
 
@@ -18,6 +29,21 @@
 #include "platform/runtime/SystemInfo.h"
 
 namespace {
+
+// Fixed English words, not localized terms: the support staff reads them, whatever language the
+// app shows.
+const char* ReachabilityText(platform::NetworkReachability reachability) {
+    switch (reachability) {
+        case platform::NetworkReachability::NotReachable:
+            return "offline";
+        case platform::NetworkReachability::ViaCarrier:
+            return "mobile data";
+        case platform::NetworkReachability::ViaLocalArea:
+            return "local network";
+    }
+    // Only for a value outside the enumeration.
+    return "unknown";
+}
 
 // Compares byte ranges instead of using the locale-dependent character functions, so bytes of
 // UTF-8 sequences are escaped under any locale.
@@ -59,6 +85,26 @@
     return text;
 }
 
+// None for 0 or less, which is no real density: an empty text misleads less than a wrong number.
+std::optional<std::string> DpiText(float dpi) {
+    if (!(dpi > 0)) return std::nullopt;
+    return VORN_FormatHelper::FormatNumber(dpi);
+}
+
+// One form for the screen and the safe area, so that the two can be compared at a glance.
+std::string SizeText(const std::string& width, const std::string& height) {
+    return VORN_MailSender::FormatText("{0} x {1}", {width, height});
+}
+
+// The offset of the bottom left corner follows the size, since the size alone does not tell on
+// which side a notch is.
+std::string SafeAreaText(const platform::PixelRect& area) {
+    return SizeText(VORN_FormatHelper::FormatNumber(area.width),
+                    VORN_FormatHelper::FormatNumber(area.height)) +
+           " at " + VORN_FormatHelper::FormatNumber(area.x) + ", " +
+           VORN_FormatHelper::FormatNumber(area.y);
+}
+
 }  // namespace
 
 std::optional<std::string> VORN_MailSender::EscapeText(const std::optional<std::string>& text) {
@@ -136,16 +182,19 @@
         const std::string to = VORN_ConfigController::SERVICE_EMAIL_ADDR();
         const std::string subject = FormatText(VORN_ConfigController::SERVICE_EMAIL_TITLE(),
                                                {ScriptLocalization::App_Name(), system.AppVersion()});
-        const std::string screen = FormatText(
-            "{0} x {1}", {std::to_string(system.ScreenWidth()), std::to_string(system.ScreenHeight())});
-        // Stays none without a user record, which FormatText writes as empty text. The fifth
-        // argument below is none for a similar reason: a "{4}" in the body term yields nothing
-        // instead of throwing.
+        const std::string screen = SizeText(std::to_string(system.ScreenWidth()),
+                                            std::to_string(system.ScreenHeight()));
+        // Stays none without a user record, which FormatText writes as empty text.
         std::optional<std::string> ticket;
         if (const VORN_User* user = VORN_User::CurrentUser()) ticket = user->ServiceTicket();
-        const std::string body =
-            FormatText(ScriptLocalization::SERVICE_EMAIL_BODY(),
-                       {system.DeviceModel(), system.OperatingSystem(), screen, ticket, std::nullopt});
+        // The order is the numbering that the body term relies on, so new details go to the end.
+        // The fifth argument is none on purpose: a "{4}" in the term yields nothing instead of
+        // throwing.
+        const std::string body = FormatText(
+            ScriptLocalization::SERVICE_EMAIL_BODY(),
+            {system.DeviceModel(), system.OperatingSystem(), screen, ticket, std::nullopt,
+             system.Locale(), ReachabilityText(system.Reachability()), DpiText(system.Dpi()),
+             SafeAreaText(system.SafeArea())});
         Send(to, subject, body);
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "VORN_MailSender.SendContact");
